A format that sends an underload frame reports an overload when the scale is below minus its capacity and the negative weight is too wide for the weight field. An operator then reads the opposite of what is wrong. Such a state should go out and read back as an underload, however many digits the weight has. A scale over its capacity should still report an overload.

At present `asShown` sets `overCapacity` whenever `fitsField` rejects the magnitude of `state.shown`, and it looks at neither the sign nor `underCapacity`. `frameText` then tests `overCapacity` first, so its underload branch is never reached for a wide weight. For a format with `sendsUnderload` set, the outcome therefore depends on the number of digits in a weight that the underload readout does not contain. The width check is there to protect a weight field, and an underload has no weight to put in one.

Take a format with `sendsUnderload` true, six `valueCharacters` and the point counted in the field, and a state with `underCapacity` true and three decimals. With `shown` at -12345 the magnitude is "12.345", six characters, so it fits and the readout is "underload". With `shown` at -150005 the magnitude is "150.005", seven characters, so `asShown` sets `overCapacity` and the readout is "overload". With the new rule both values read "underload", and `asShown` leaves `overCapacity` false for both.

I want the decision in `asShown`, not only in `frameText`. Swapping the two checks in `frameText` would correct the expected readout while the rendered frame still received an overload state, and the two would disagree. The simulator also passes a state that has already been through `asShown` into `frameText`, so by then a false overload could not be told from a real one. A small file-local predicate states when a state goes out as an underload, and both functions use it. It requires `sendsUnderload`, `underCapacity` and no `overCapacity`, so applying `asShown` twice gives the same result as applying it once.

I considered turning any negative weight that is too wide into an underload, but that claims too much. `underCapacity` is about gross below minus the capacity, while a net weight can be strongly negative just because of a large tare. Without `underCapacity`, such a weight stays an overload, as it is today. A format without `sendsUnderload` also keeps the overload, because it has no other way to report a weight that does not fit. If a state arrives with both capacity flags set, the overload still wins. The render function of a described format probably picks its underload frame from `underCapacity` once `overCapacity` is false, as it must already do for a weight that fits; that is worth confirming.

A test should pin down the -150005 state through both `asShown` and `frameText`, and check that a second pass through `asShown` changes nothing. It should also cover the same state with `sendsUnderload` false, with `underCapacity` false, and with `overCapacity` already true, each of which should read "overload". The comment at the top of the file says that a weight too wide for the field becomes an overload, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Formats weights as text and decides what a spoken format can show. Small helpers supply the
  * sign, the magnitude and the status characters for each format's render function. asShown turns a
- * weight too wide for the format's field into an overload. renderFrame and frameText both go
- * through asShown, so a frame and its expected readout always agree on overload.
+ * weight too wide for the format's field into an overload, except where the format reports an
+ * underload, which has no weight to fit. renderFrame and frameText both go through asShown, so
+ * a frame and its expected readout always agree on overload.
  */
 #include "protocols/formats/encoding.h"
 
@@ -83,9 +84,23 @@
     return std::cmp_less_equal(characters, format.valueCharacters);
 }
 
+namespace {
+
+// Whether the format reports `state` as an underload instead of a weight. Should both capacity
+// flags be set, the overload wins.
+bool goesOutAsUnderload(const SpokenFormat& format, const IndicatorState& state) {
+    return format.sendsUnderload && state.underCapacity && !state.overCapacity;
+}
+
+}  // namespace
+
 IndicatorState asShown(const SpokenFormat& format, IndicatorState state) {
-    state.overCapacity =
-        state.overCapacity || !fitsField(format, magnitudeOf(state.shown), state.decimals);
+    // An underload has no weight to fit, so its width must not turn it into an overload. A wide
+    // negative weight that is not an underload, such as a net one under a large tare, still does.
+    if (!goesOutAsUnderload(format, state) &&
+        !fitsField(format, magnitudeOf(state.shown), state.decimals)) {
+        state.overCapacity = true;
+    }
     return state;
 }
 
@@ -96,11 +111,13 @@
 
 std::string frameText(const SpokenFormat& format, const IndicatorState& state) {
     // Overload is checked first, then underload when the format sends one, then the status case;
-    // only otherwise is the signed weight and unit returned.
-    if (asShown(format, state).overCapacity) {
+    // only otherwise is the signed weight and unit returned. asShown has already kept a wide
+    // underload from counting as an overload.
+    const IndicatorState shown = asShown(format, state);
+    if (shown.overCapacity) {
         return "overload";
     }
-    if (format.sendsUnderload && state.underCapacity) {
+    if (goesOutAsUnderload(format, shown)) {
         return "underload";
     }
     if (format.weightOnlyWhenSteady && (state.motion || state.shown < 0)) {
